The tests call PaintTo only at position 0, 0, and the single pixel they read lies well inside the copy. An implementation that ignored the x and y arguments, swapped them or left the context's origin shifted would still pass. We want coverage of a control painted into a bitmap away from its corner, twice in the same bitmap. It should show that each copy starts exactly at the requested position, has the control's size, and leaves the pixels bordering it untouched. The probe control's appearance in the existing tests must stay as it is.

PaintTo takes a device context and a position, but the position is effectively untested. The present test makes a 30 by 20 bitmap for a control of that size, calls PaintTo with 0, 0, checks that `paints` rises by one and reads `Pixel(5, 5)`. That proves the Paint step runs with the right brush. It says nothing about where the copy lands, because zero is the one offset for which a correct shift and a missing shift look the same.

The probe itself is part of the difficulty. `TProbeControl::Paint` fills `ClientRect()` with one colour, so any pixel inside a copy looks like any other. A test can find the edges of such a fill, but it cannot tell which pixel the control regards as its own origin, nor tell two copies of the same control apart. I therefore want a distinguishing pixel at client position 0, 0, and I want it to be optional, so that the other tests keep the plain fill they have today.

The option is a `markColor` field next to `extraExStyle` and `paints`, in the same style of public member that a test sets directly. Its default is `clNone`, and Paint draws the pixel only when the field holds something else. I considered deriving a second probe class inside the new test, but Paint would then have to repeat or chain the fill for one extra pixel. A field is smaller and lets the test change the mark between two calls on the same control.

The expected picture goes into a helper, `ExpectCopyAt`, because the test needs it three times. It takes the canvas, the area the copy should cover, the fill and the mark. It checks the mark at the top-left pixel, the fill beside it and at the other three corners, and black just outside each of the four sides. `TRect` is half-open, so the last covered column is `Right - 1` and `Right` itself is already outside. Black is the right background because a new `TBitmap` has black contents. A scoped trace names the position, since a failure inside a helper otherwise does not say which copy was wrong.

Take a copy of the 30 by 20 control requested at 8, 6. It should cover columns 8 to 37 and rows 6 to 25, so pixel (8, 6) is `clRed`, (37, 25) is the fill, and both (7, 6) and (38, 25) are black. If PaintTo dropped its arguments, the copy would start at 0, 0 and pixel (8, 6) would hold the fill, 0x030201, instead of 0x0000FF. The present test, given the same fault, still finds the fill at (5, 5) and passes. Swapped arguments are caught too: the copy would start at 6, 8, and (8, 6) would stay black.

The second copy is there for the state of the context. I change the mark to `clLime` and paint at 45, 35 in the same 80 by 60 bitmap, where the copy ends at column 74 and row 54 and does not touch the first one. If the first call left its origin shift behind, the bitmap canvas would read its pixels from shifted places and the second copy would land too far right and down. Checking the first copy again afterwards also shows that the second call left its pixels alone.

I place the control at 40, 50 on the form and not at its corner. Its position inside the parent has nothing to do with the position in the target context, and a mix-up of the two would be hidden if the child sat at 0, 0. The bounds stay inside the form, and the form is shown first, as in the existing PaintTo test.

Nothing in the framework has to change. These checks rest on what PaintTo and `TBitmap` already promise, so they should hold with the code as it stands, though I still have to run them on Windows. I deliberately do not test child controls inside the copy or a control with a client edge, because the declaration of PaintTo does not say what should happen there. The existing PaintTo test keeps its checks as they are; only the comment in Paint needs to speak of more than one test relying on the brush.

@@ -23,6 +23,9 @@
     DWORD extraExStyle = 0;
     // Counts every run of Paint, whether from a window repaint or from PaintTo.
     int paints = 0;
+    // When set, Paint puts one pixel of this colour at the client area's top-left corner, so that a
+    // test can tell where the control's own origin ended up.
+    TColor markColor = clNone;
     using TWinControl::RecreateWnd;
 
 protected:
@@ -36,9 +39,11 @@
     void Paint() override
     {
         ++paints;
-        // Fills with the canvas's current brush; the PaintTo test expects that brush to carry the
+        // Fills with the canvas's current brush; the PaintTo tests expect that brush to carry the
         // control's colour.
         Canvas().FillRect(ClientRect());
+        if (markColor != clNone)
+            Canvas().SetPixel(0, 0, markColor);
     }
 };
 
@@ -53,6 +58,22 @@
 
 // Reads the extended style directly from the window, bypassing the framework's properties.
 DWORD ExStyle(HWND h) { return static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_EXSTYLE)); }
+
+// Checks that a marked TProbeControl was copied to exactly this area of a black bitmap.
+void ExpectCopyAt(TCanvas& canvas, const TRect& area, TColor fill, TColor mark)
+{
+    SCOPED_TRACE(testing::Message() << "copy at " << area.Left << ", " << area.Top);
+    EXPECT_EQ(canvas.Pixel(area.Left, area.Top), mark);
+    EXPECT_EQ(canvas.Pixel(area.Left + 1, area.Top), fill);
+    EXPECT_EQ(canvas.Pixel(area.Right - 1, area.Top), fill);
+    EXPECT_EQ(canvas.Pixel(area.Left, area.Bottom - 1), fill);
+    EXPECT_EQ(canvas.Pixel(area.Right - 1, area.Bottom - 1), fill);
+    // Right and Bottom are outside the area, so these four pixels border it on each side.
+    EXPECT_EQ(canvas.Pixel(area.Left - 1, area.Top), clBlack);
+    EXPECT_EQ(canvas.Pixel(area.Left, area.Top - 1), clBlack);
+    EXPECT_EQ(canvas.Pixel(area.Right, area.Bottom - 1), clBlack);
+    EXPECT_EQ(canvas.Pixel(area.Right - 1, area.Bottom), clBlack);
+}
 
 }  // namespace
 
@@ -299,6 +320,30 @@
     EXPECT_EQ(child->paints, before + 1);
     // The bitmap pixel shows the child's colour, so PaintTo used the same brush as a window paint.
     EXPECT_EQ(copy.Canvas().Pixel(5, 5), static_cast<TColor>(RGB(1, 2, 3)));
+}
+
+TEST(WinControl, PaintToDrawsAtTheGivenPosition)
+{
+    const TColor fill = RGBColor(1, 2, 3);
+    auto form = NewForm();
+    auto* child = new TProbeControl(form.get());
+    child->SetParent(form.get());
+    // The place on the form must not influence the place in the bitmap.
+    child->SetBounds(40, 50, 30, 20);
+    child->SetColor(fill);
+    child->markColor = clRed;
+    form->Show();
+
+    TBitmap sheet(80, 60);
+    child->PaintTo(sheet.Canvas().Handle(), 8, 6);
+    ExpectCopyAt(sheet.Canvas(), Bounds(8, 6, 30, 20), fill, clRed);
+
+    // A second copy in the same context is placed from the bitmap's corner again, not from the
+    // first copy, and leaves the first one alone.
+    child->markColor = clLime;
+    child->PaintTo(sheet.Canvas().Handle(), 45, 35);
+    ExpectCopyAt(sheet.Canvas(), Bounds(45, 35, 30, 20), fill, clLime);
+    ExpectCopyAt(sheet.Canvas(), Bounds(8, 6, 30, 20), fill, clRed);
 }
 
 TEST(WinControl, ParentFontAndColorFollowTheParent)
